The record-in-use test covers a single way for the other terminal to let go of the customer's balance record: it is told to stop and leaves in good order. We also need the case where it is killed while it holds the record, since a crashed terminal must not leave ledger entry waiting. In both cases, check that the balance record is untouched during the wait and carries the invoice afterwards. A test that fails early must not leave the other process running, and a failure inside that process must not run on as a second copy of the test.

The test stands a forked child in for the other terminal. The child opens C:CUSTCTRL, locks record 1, reports on the held pipe and then blocks reading the release pipe. The parent writes one byte to release[1] when it wants the record let go, and reaps the child with waitpid. That is the sole ending the test exercises, and it is the polite one.

The impolite ending matters at least as much. A terminal that is switched off or crashes while it has a customer's record is exactly when an operator at another screen would sit in front of the waiting message. The locks underneath are POSIX record locks, which belong to the process, so the kernel drops them when the process dies for any reason. A test should pin that down with the real programs, because a later change to the locking, such as a marker file, could lose it unnoticed.

I expect the killed case to pass with the program as it stands. Today the child already gives up the lock by ending: the comment beside lock_record says that no call unlocks the record, and _exit runs no destructors. Death by SIGKILL leaves the files in the same state as that _exit, so ledger entry sees the same event in both cases.

Both cases need the same long conversation with the screen, so the simplest arrangement is one function holding the present body, with the ending passed in as an argument. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name and brings instantiation machinery for just two values.

The ending is an enum with kWhenTold and kKilled. A bool would be shorter, but a call passing true says nothing to the reader, and these two calls are where the difference between the cases has to be plain.

The second need is in the cleanup. After the fork, the body is full of ASSERT checks, each of which returns at once on failure. Under the present lines such a return skips both the write to release[1] and the waitpid, so the child stays blocked with the record locked until the whole test process ends. With one test in the file that is a small nuisance. With two it means a stray process from the first case is still alive while the second one runs.

I tie the child to a small struct, OtherTerminal, whose destructor kills and reaps the process if it is still running. It is declared after the temporary folder and before the terminal session, so on an early return the session goes first, then the child, and then the folder. The destructor acts only for a pid above 0, which leaves a failed fork and an already reaped child alone.

The normal path uses the same end function, which either writes the byte or sends SIGKILL, then waits, closes the write end of the pipe and resets pid to -1. Because of that reset the destructor does nothing after a normal run. Keeping one function for both paths also means the lock is certainly gone when end returns, which the polling of the screen afterwards relies on.

The third weakness is inside the child. The comment promises that the child leaves by _exit, but that holds only if nothing throws first. Suppose C:CUSTCTRL is missing, so that opening it raises run-time error 53. Under the present lines the exception leaves the if block and unwinds through the test body in the child. The test framework normally catches it there, the child's copy of the temporary folder is destroyed, and the files vanish under the parent. The parent meanwhile stays in its read until that second copy finishes, because the child still has held[1] open.

With the new lines the same error is caught in the child, which leaves at once with _exit(1) and never writes the "L". Its end of the held pipe closes, the parent's read returns 0 instead of 1, and the assertion fails cleanly in one process. I catch everything rather than one type, because any exception escaping there does the same harm.

I also want the test to say what waiting is for. The message on the bottom row shows that the program waits, but not that it has kept its hands off the record. So I read account 1's balance record once the child has the lock, and compare it byte for byte while the message is up. If the posting wrote first and waited afterwards, the present checks would still pass and this comparison would fail.

That reading goes through the plain file contents, cut to kAccountRecordLength, and not through FileAccess. The posting is in progress at that moment, and opening the file through the store might do more than read, so a plain read is the careful choice. It cannot disturb the child's lock either, since closing a descriptor drops the locks of the closing process alone, and the parent has none.

After the program ends, the transaction in record 2 is checked today by its reference alone. I add its amount, 115.00, which is the gross figure the STRAN layout stores. I also check the customer's side: last_transaction must be 2, and total_outstanding must have risen by 115.00 over the record read earlier. From an opening total of 0 that expects 115.00, so a lost posting would give 0 and a doubled one 230.00. Comparing the total avoids depending on which month's amount the entry date falls in.

The wait status deserves one check of its own, so that the killed case really is one. WIFSIGNALED must be true for kKilled and false for kWhenTold; if the child had already left by itself, the killed case would be testing the old path under a new name. Finally, the opening comment and the two notes on when the record is let go have to mention the second ending, and signal.h is needed for kill and SIGKILL.

@@ -1,9 +1,11 @@
 // Two terminals on one company, on the real programs: while another
 // terminal holds a customer's balance record, ledger entry's invoice to
 // that customer waits with "RECORD IN USE - PLEASE WAIT" on the bottom row,
-// and is posted once the record is let go.
+// and is posted once the record is let go, whether the other terminal stops
+// in good order or is killed while it holds the record.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +28,46 @@
 using testing::TmuxSession;
 using namespace testing;
 
-TEST(RecordInUse, AnInvoiceWaitsForTheOtherTerminalAndIsPostedWhenItLetsGo) {
+// How the other terminal comes to let its record go.
+enum class Ending { kWhenTold, kKilled };
+
+// The process standing for the other terminal. A test that is left while it
+// still runs kills it on the way out, and the lock goes with it.
+struct OtherTerminal {
+    pid_t pid = -1;
+    int release = -1;   // one byte written here tells it to stop
+
+    ~OtherTerminal() {
+        if (pid > 0) end(Ending::kKilled);
+    }
+    // Ends the process and reaps it; its wait status.
+    int end(Ending ending) {
+        if (ending == Ending::kKilled) {
+            ::kill(pid, SIGKILL);
+        } else {
+            (void)!::write(release, "G", 1);
+        }
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ::close(release);
+        pid = -1;
+        return status;
+    }
+};
+
+// Account 1's balance record as the file has it, read without a lock.
+Record balance_record(const TempFolder& folder) {
+    return testing::read_file(Drives(folder.path()).host_path("C:CUSTCTRL")).substr(0, kAccountRecordLength);
+}
+
+void invoice_waits_for_other_terminal(Ending ending) {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     RoadCompany company;
     company.name = "TWO TERMINALS LTD";
     install_road_company(folder, company);
 
-    // The other terminal holds account 1's balance record until told to stop.
+    // The other terminal holds account 1's balance record until told to stop or killed.
     int held[2], release[2];
     // Two one-way pipes keep the processes in step: the child says on held that it has the lock,
     // and the parent says on release that it may go.
@@ -42,20 +76,27 @@
     // The fork comes before the terminal session is made, so the child has no copy of it. The
     // child leaves by _exit, which runs no destructors: the temporary folder and the test's other
     // objects stay the parent's to clean up.
-    const pid_t other = ::fork();
-    if (other == 0) {
+    OtherTerminal other;
+    other.release = release[1];
+    other.pid = ::fork();
+    if (other.pid == 0) {
         ::close(held[0]);
         ::close(release[1]);
-        Drives drives(folder.path());
-        FileAccess files(drives);
-        files.open(1, "C:CUSTCTRL", kAccountRecordLength);
-        // No call unlocks the record. It is let go when the child process ends, after the read on
-        // release returns.
-        files.lock_record(1, 1);
-        (void)!::write(held[1], "L", 1);
-        char go = 0;
-        (void)!::read(release[0], &go, 1);
-        ::_exit(0);
+        try {
+            Drives drives(folder.path());
+            FileAccess files(drives);
+            files.open(1, "C:CUSTCTRL", kAccountRecordLength);
+            // No call unlocks the record. It is let go when the child process ends, after the
+            // read on release returns or when it is killed.
+            files.lock_record(1, 1);
+            (void)!::write(held[1], "L", 1);
+            char go = 0;
+            (void)!::read(release[0], &go, 1);
+            ::_exit(0);
+        } catch (...) {
+            // Let out of here, the exception would run on through the test in the child.
+            ::_exit(1);
+        }
     }
     ::close(held[1]);
     ::close(release[0]);
@@ -64,6 +105,8 @@
     // parent has closed its own held[1], so if the child died early this read would return 0 and
     // fail the test instead of blocking.
     ASSERT_EQ(::read(held[0], &got, 1), 1);
+    ::close(held[0]);
+    const Record before = balance_record(folder);
 
     TmuxSession session(folder.path(), built("startup_config"), "DAYBOOK_PRINTER=" + folder.file("printer.txt"));
     ASSERT_TRUE(testing::start_to_ledger_menu(session, 'S')) << session.capture();
@@ -101,11 +144,12 @@
         EXPECT_EQ(last.substr(0, 27), "RECORD IN USE - PLEASE WAIT") << "on the bottom row";
     }
 
-    (void)!::write(release[1], "G", 1);
+    EXPECT_EQ(balance_record(folder), before) << "written while the other terminal held it";
+
+    const int status = other.end(ending);
+    EXPECT_EQ(WIFSIGNALED(status), ending == Ending::kKilled) << "wait status " << status;
     // Once the child is reaped the lock is gone. The screen then gets up to 100 looks, 50 ms
     // apart, about five seconds, to drop the message.
-    int status = 0;
-    ::waitpid(other, &status, 0);
     // Posted: the daybook line is printed and the next entry's date is asked.
     for (int tries = 0; tries < 100 && session.capture().find("RECORD IN USE") != std::string::npos; ++tries) {
         ::usleep(50 * 1000);
@@ -123,7 +167,21 @@
     files.open(1, "C:STRAN", kTransactionRecordLength);
     // Record 1 of STRAN is the ledger's control record, so the first invoice goes into record 2.
     EXPECT_EQ(LedgerControl::decode(files.read(1, kLedgerControlRecord)).last_record_used, 2);
-    EXPECT_EQ(LedgerTransaction::decode(files.read(1, 2)).reference, "INV001");
+    const LedgerTransaction posted = LedgerTransaction::decode(files.read(1, 2));
+    EXPECT_EQ(posted.reference, "INV001");
+    EXPECT_DOUBLE_EQ(posted.amount, 115.00);
+    // The customer's balance record has the invoice too, and has it once.
+    const AccountBalance after = AccountBalance::decode(balance_record(folder));
+    EXPECT_EQ(after.last_transaction, 2);
+    EXPECT_DOUBLE_EQ(total_outstanding(after), total_outstanding(AccountBalance::decode(before)) + 115.00);
+}
+
+TEST(RecordInUse, AnInvoiceWaitsForTheOtherTerminalAndIsPostedWhenItLetsGo) {
+    invoice_waits_for_other_terminal(Ending::kWhenTold);
+}
+
+TEST(RecordInUse, AnInvoiceWaitsForTheOtherTerminalAndIsPostedWhenItIsKilled) {
+    invoice_waits_for_other_terminal(Ending::kKilled);
 }
 
 }  // namespace
